The FLAC test for streams of unknown length builds two of its files with external tools. If ffmpeg or sox is not installed, leaving that case out is right. Today, however, a case is also dropped without a word when its tool is installed but its command fails, so the test passes without having checked that kind of stream.

Please keep leaving out cases whose tool is missing, but make a case whose file could not be made fail the test. The failure should show what the command printed, and the remaining cases should still run.

Each entry of `cases` has a `make` function that returns a bool, and the loop does `continue` when that bool is false. For the two entries built by tools, the bool is `HaveTool(...) && RunTool(...) == 0`. It therefore merges two different facts: the tool is absent, which is a good reason to leave the case out, and the tool ran but exited with an error, which is not. The loop cannot tell them apart and treats both as absence.

Take a machine where ffmpeg is on PATH but was built without its FLAC encoder. `HaveTool("ffmpeg")` is true, `RunTool` returns a non-zero status, the comparison with 0 is false, and the loop moves on. No expectation has run for "ffmpeg into a pipe", and the test is still green. A mistyped option in the flac command line would disappear in the same way. The point of these entries is to have streams that real encoders write into a pipe, so losing them unnoticed defeats the purpose of the test.

I want the two facts kept apart in the data. `Case` gets a `tool` member that names the program needed beside flac, and is null for the entry that is patched by hand. The loop asks `HaveTool` about that name first and leaves the case out only on that answer. After that, `make` means just one thing, which is whether the file was made. With the ffmpeg from the example, `HaveTool` is true, `made` is false, and `EXPECT_TRUE(made)` fails inside the `SCOPED_TRACE` that carries the case's name. With sox not installed, the flac entry is still left out and nothing fails, as now.

The obvious alternative is the `QUORVANE_REQUIRE_TOOL` macro from the test support, but it skips the whole test. A machine without ffmpeg would then lose the hand-patched case and the flac case too, although neither needs ffmpeg. A check for each entry keeps as much coverage as the machine allows. I also considered calling `EXPECT_EQ` on the status inside each `make`, but the loop would still need a separate signal to know whether to continue, so a plain bool is simpler.

A bare "expected true" would say little about why an encoder refused, so `make` also takes a string for what the command printed. `RunTool` has two overloads: the one with an output path discards standard error, while the one with a string pointer keeps standard output and error together. The sox and flac pipeline already redirects its audio to `"$2"` inside the shell, so it can use the second overload directly. The ffmpeg entry currently relies on the path overload to store its audio, so I start it through `sh` with the same redirection. Its arguments stay the same, and it still writes to `-`. The paths go in as `$1` and `$2` in quotes, so the shell does not split them.

The hand-patched entry has a smaller form of the same fault: it ignores the result of `WriteBytes` and always returns true. Returning that result lets a failed write show up where it happens, instead of as a puzzling metaflac failure a few lines later. It has nothing to print, so its second parameter stays unnamed.

After a failed `make` I use an expectation followed by `continue`, not an assertion. An assertion would return from the test and hide the entries that follow, whereas there is no reason a broken ffmpeg should prevent the flac case from being checked. One limit remains: the exit status of the shell pipeline is that of flac, its last command. A failure of sox alone may therefore not be caught by `made`, and would probably surface in the later checks on the decoded audio.

This is test code, so the cases themselves are what pins the behaviour down. To confirm it by hand, I would break an ffmpeg option temporarily and see that the test fails with ffmpeg's message while the flac case still runs, then take sox off PATH and see that the test still passes.

@@ -155,32 +155,34 @@
     const std::string wave = folder.Narrow("reference.wav");
     struct Case {
         const char *name;
-        std::function<bool(const std::string &)> make;
+        // The program the case needs beside flac, or null: without it the case is left out.
+        const char *tool;
+        // Makes the file at the path, with what the command printed in the text; false is a failure.
+        std::function<bool(const std::string &, std::string &)> make;
     };
     const Case cases[] = {
-        {"length zeroed by hand",
-         [&](const std::string &path) {
+        {"length zeroed by hand", nullptr,
+         [&](const std::string &path, std::string &) {
              Bytes bytes = ReadBytes(reference);
              // STREAMINFO: after "fLaC" and the 4-byte block header, the 36-bit total ends at byte 26.
              bytes[21] &= 0xF0;
              for (size_t i = 22; i < 26; ++i)
                  bytes[i] = 0;
-             WriteBytes(path, bytes);
-             return true;
+             return WriteBytes(path, bytes);
          }},
-        {"ffmpeg into a pipe",
-         [&](const std::string &path) {
-             return HaveTool("ffmpeg") &&
-                    RunTool({"ffmpeg", "-v", "error", "-i", wave, "-f", "flac", "-"}, path) == 0;
+        {"ffmpeg into a pipe", "ffmpeg",
+         [&](const std::string &path, std::string &printed) {
+             return RunTool({"sh", "-c", "ffmpeg -v error -i \"$1\" -f flac - > \"$2\"", "sh", wave, path},
+                            &printed) == 0;
          }},
-        {"flac fed through a pipe",
-         [&](const std::string &path) {
+        {"flac fed through a pipe", "sox",
+         [&](const std::string &path, std::string &printed) {
              // Raw samples through a pipe: flac learns their number only at the end, too late to write.
-             return HaveTool("sox") &&
-                    RunTool({"sh", "-c",
+             return RunTool({"sh", "-c",
                              "sox \"$1\" -t raw - | flac -s --force-raw-format --endian=little --sign=signed "
                              "--channels=2 --bps=16 --sample-rate=44100 - > \"$2\"",
-                             "sh", wave, path}) == 0;
+                             "sh", wave, path},
+                            &printed) == 0;
          }},
     };
     const Bytes audio = FlacDecoded(reference);
@@ -188,7 +190,13 @@
         SCOPED_TRACE(c.name);
         const std::string flac = folder.Narrow("streamed.flac");
         std::filesystem::remove(flac);
-        if (!c.make(flac))
+        if (c.tool && !HaveTool(c.tool))
+            continue;
+        // A tool that is there but fails must not pass for one that is missing.
+        std::string printed;
+        const bool made = c.make(flac, printed);
+        EXPECT_TRUE(made) << "The file could not be made: " << printed;
+        if (!made)
             continue;
         std::string total;
         ASSERT_EQ(RunTool({"metaflac", "--show-total-samples", flac}, &total), 0);
